The window input tests leave gaps in what a player does with the mouse and the focus. The pointer is placed once at the start and never moves, so no case checks where a click is heard, or that a drag differs from a plain move. The middle button is untested. The focus case stops once the held button is let go: it says nothing about a held key, or about input working again when the focus returns. Cover these cases through the real window, so a break there shows up, and keep every existing check.

These tests send X events to the real window and watch what the engine makes of them. That makes them the right place to check the path from the server, through SDL, to the listeners. At present the path is exercised for the Enter key, the left and right buttons, and one focus loss. Everything else a player does with the pointer is left to chance.

The pointer is the clearest gap. `start` warps it to (120, 90), and nothing in the lines I am changing moves it again. The `button` helper writes 120 and 90 into the event as constants. The mouse listeners in these cases only increment counters, so a press heard at the wrong place would still count as a press and pass.

If I only added a warp, `button` would become wrong. Suppose the pointer is warped to (112, 82) and the button is then pressed. Under the present lines the event still says x = 120 and y = 90, which contradicts the server's own pointer. Whether the platform takes the place from the button event or from the preceding motion, I want one answer. So `movePointer` records the place in `pointerX` and `pointerY` as it warps, and `button` sends those. For the same press the event now says 112 and 82, and it says 120 and 90 until a test moves the pointer.

Next I need to observe the place. `Input::mouseX` and `Input::mouseY` are documented as the pointer as the step sees it, which is where an edge happened when the step has one. The right moment to read them is therefore inside the press or release listener, not after the frame returns, when a later step may have moved on. `MouseLog` does this: it counts presses, releases, moves and drags, and keeps the place seen by the latest press and the latest release.

`MouseLog` also replaces a pair of counters and two lambdas repeated in three tests. I considered leaving those tests alone and using the new type only in the new case, but that would leave two ways of counting the same listeners in one file. The existing conditions carry over one for one: `mousePressed == press` becomes `mouse.pressed == press`, and the release condition changes in the same way. The log is declared after the script, just as the counters were, so its lifetime relative to the listeners is unchanged.

I do not assert exact coordinates for a click. The input's coordinates are root-view pixels, and the scale between them and window pixels depends on the window and the chosen assets, which this test should not fix. Order is enough. A press at (112, 82) must be seen left of and above one at (120, 90), and a release at (116, 86) must fall strictly between the two on both axes. A click without movement must have its press and its release at the same place.

The moves are deliberately small. The game is running its real scene, and a click far from the usual spot could probably hit something that changes the scene, which would empty the listener lists. A few pixels are enough to make the order strict while staying close to the place the other tests already click.

For drags the useful statement has two halves. A move with no button held must reach the moved listener and leave the drag count where it was, and a move with the left button held must raise the drag count. I take both counts after the first click has settled rather than assuming they are zero, because the initial warp may arrive in the same frame as the first press and could then count as a drag.

The middle button is a simple omission. `Input` keeps `middleMouseDown` beside `rightMouseDown`, and the first test checks only the right one. The same pair of checks with `Button2` closes that gap.

The focus case needs more care. It presses the left button, takes the focus away and checks that no release is heard, then ends. A program that lost every click after an alt-tab would pass it. I continue the case: the focus comes back, the button's late release is sent, and a new press must bring the press count to 2. The late release matters because SDL probably ignores a press of a button it still believes is down. I do not assert whether that release is heard, since nothing I know of the program settles it.

Keys deserve their own focus case. `Input::onFocusLost` is documented to release the controls of keys as well as the buttons. The new case holds Enter, takes the focus away and expects the control "enter" to read as not held. It expects the same after the focus returns, so the old press does not come back, and then a fresh press must be heard.

There is one trap in relying on `Engine::inFocus` for these cases. The field is not reset between games, so in a process that runs several tests it may already be false when a case starts, and waiting for it to become false would prove nothing alone. The let-go button and the let-go control are the conditions that really show the loss arrived. Only after them do I give the focus back and wait for the field to become true.

The check that nothing arrives also becomes stronger. At present five frames run back to back without any pause, so an event still on its way from the server could miss them all. `settle(10)` goes through `frames`, which sleeps 10 ms after each frame that does not finish the wait, so ten frames leave 90 ms of real time for a stray release. The pause also helps after the focus returns, because SDL may discard a click that follows the focus too closely. I leave the longer loop in the stamped test alone, since it only has to advance the game's clock.

In the end the cases should pin down these things: where a press and a release are heard, when a move is a drag, that the middle button reaches the input, that a held key is let go with the focus, and that both a button and a key work once the focus returns. `loseFocus` and `takeFocus` wrap the X calls the tests already make, with the same arguments, so the start of every test still raises the window, focuses it and puts the pointer at (120, 90). No program code changes.

@@ -1,4 +1,5 @@
-// Keys and mouse buttons sent by the X server to the game's real SDL window
+// Keys, mouse buttons, pointer moves and focus changes that the X server
+// sends to the game's real SDL window
 // (under Xvfb) reach a named control and the engine's mouse listeners.
 // GoogleTest first: X11 defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
 namespace {
 
 using namespace velmora;
+
+// A place as the input gives it (root-view pixels).
+struct Place {
+    double x = 0, y = 0;
+};
+
+// What the engine's mouse listeners hear: how often each kind runs, and the
+// pointer's place as the step of the latest press and release sees it.
+struct MouseLog {
+    explicit MouseLog(SceneScript& script) {
+        script.addMousePressedListener([this](ListenerList<>&) {
+            ++pressed;
+            pressPlace = Place{Input::mouseX, Input::mouseY};
+        });
+        script.addMouseReleasedListener([this](ListenerList<>&) {
+            ++released;
+            releasePlace = Place{Input::mouseX, Input::mouseY};
+        });
+        script.addMouseMovedListener([this](ListenerList<>&) { ++moved; });
+        script.addMouseDraggedListener([this](ListenerList<>&) { ++dragged; });
+    }
+    MouseLog(const MouseLog&) = delete;  // the listeners hold its address
+    MouseLog& operator=(const MouseLog&) = delete;
+
+    int pressed = 0, released = 0, moved = 0, dragged = 0;
+    Place pressPlace, releasePlace;
+};
 
 class InputWindowTest : public ::testing::Test {
 protected:
@@ -44,9 +72,8 @@
         // No window manager gives focus here: the test does, as a click would.
         XMapRaised(dpy, window);
         XSync(dpy, False);
-        XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
-        XWarpPointer(dpy, 0, window, 0, 0, 0, 0, 120, 90);
-        XSync(dpy, False);
+        takeFocus();
+        movePointer(120, 90);
     }
     void TearDown() override {
         if (clockWindow) XDestroyWindow(dpy, clockWindow);
@@ -93,8 +120,8 @@
         ev.xbutton.window = window;
         ev.xbutton.root = DefaultRootWindow(dpy);
         ev.xbutton.time = time;
-        ev.xbutton.x = 120;
-        ev.xbutton.y = 90;
+        ev.xbutton.x = pointerX;
+        ev.xbutton.y = pointerY;
         ev.xbutton.button = b;
         ev.xbutton.same_screen = True;
         XSendEvent(dpy, window, True, down ? ButtonPressMask : ButtonReleaseMask, &ev);
@@ -110,6 +137,28 @@
         return false;
     }
 
+    // Runs `count` frames at the pace of frames(): real time for an event
+    // that should not come to show itself.
+    void settle(int count) {
+        frames([&count] { return --count <= 0; });
+    }
+    // Puts the pointer at a place of the window; button() happens there.
+    void movePointer(int x, int y) {
+        pointerX = x;
+        pointerY = y;
+        XWarpPointer(dpy, 0, window, 0, 0, 0, 0, x, y);
+        XSync(dpy, False);
+    }
+    void takeFocus() {
+        XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+        XSync(dpy, False);
+    }
+    void loseFocus() {
+        XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(dpy, False);
+    }
+
+    int pointerX = 0, pointerY = 0;
     std::optional<velmora::testing::GameRun> game;
     Display* dpy = nullptr;
     ::Window window = 0;
@@ -122,9 +171,7 @@
     script.addKeyStateListener("enter", [&](bool pressed, bool released, ListenerList<bool, bool>&) {
         enter.push_back(std::string(pressed ? "pressed" : "") + (released ? "released" : ""));
     });
-    int mousePressed = 0, mouseReleased = 0;
-    script.addMousePressedListener([&](ListenerList<>&) { ++mousePressed; });
-    script.addMouseReleasedListener([&](ListenerList<>&) { ++mouseReleased; });
+    MouseLog mouse(script);
 
     key(XK_Return, true);
     EXPECT_TRUE(frames([] { return Input::check("enter"); })) << "Enter did not press the control \"enter\"";
@@ -133,16 +180,21 @@
     EXPECT_EQ(enter, (std::vector<std::string>{"pressed", "released"}));
 
     button(Button1, true);
-    EXPECT_TRUE(frames([&] { return mousePressed == 1; })) << "the left button did not reach the engine";
+    EXPECT_TRUE(frames([&] { return mouse.pressed == 1; })) << "the left button did not reach the engine";
     EXPECT_TRUE(Input::mouseDown);
     button(Button1, false);
-    EXPECT_TRUE(frames([&] { return mouseReleased == 1; }));
-    EXPECT_EQ(mousePressed, 1);
+    EXPECT_TRUE(frames([&] { return mouse.released == 1; }));
+    EXPECT_EQ(mouse.pressed, 1);
 
     button(Button3, true);
     EXPECT_TRUE(frames([] { return Input::rightMouseDown; })) << "the right button did not reach the input";
     button(Button3, false);
     EXPECT_TRUE(frames([] { return !Input::rightMouseDown; }));
+
+    button(Button2, true);
+    EXPECT_TRUE(frames([] { return Input::middleMouseDown; })) << "the middle button did not reach the input";
+    button(Button2, false);
+    EXPECT_TRUE(frames([] { return !Input::middleMouseDown; }));
 }
 
 // Buttons and keys stamped by the X server's own clock are heard, at their
@@ -167,15 +219,13 @@
         start(c.clockStart);
         ASSERT_FALSE(HasFatalFailure()) << c.name;
         SceneScript script;
-        int mousePressed = 0, mouseReleased = 0;
-        script.addMousePressedListener([&](ListenerList<>&) { ++mousePressed; });
-        script.addMouseReleasedListener([&](ListenerList<>&) { ++mouseReleased; });
+        MouseLog mouse(script);
         // Three clicks and three presses of Enter, a second of play apart,
         // across the clock's 2^31 and 2^32 ms for the rows that start before.
         for (int press = 1; press <= 3; ++press) {
             const std::int64_t sent = platform::Timer::getTimer();
             button(Button1, true, serverTime());
-            EXPECT_TRUE(frames([&] { return mousePressed == press; }))
+            EXPECT_TRUE(frames([&] { return mouse.pressed == press; }))
                 << c.name << ": stamped press " << press << " of the left button not heard";
             // The press's time is the clock's when it was made, not a time
             // before the game started or after it is heard. (The stamp's age
@@ -185,7 +235,7 @@
             EXPECT_GE(Input::mousePressTime, static_cast<double>(sent) - 5000) << c.name << ", press " << press;
             EXPECT_LE(Input::mousePressTime, static_cast<double>(platform::Timer::getTimer())) << c.name;
             button(Button1, false, serverTime());
-            EXPECT_TRUE(frames([&] { return mouseReleased == press; })) << c.name << ": release " << press;
+            EXPECT_TRUE(frames([&] { return mouse.released == press; })) << c.name << ": release " << press;
 
             key(XK_Return, true, serverTime());
             EXPECT_TRUE(frames([] { return Input::check("enter"); })) << c.name << ": stamped Enter " << press;
@@ -201,19 +251,81 @@
 // that acts on a release clicks.
 TEST_F(InputWindowTest, FocusLostWhileTheButtonIsHeldIsNoClick) {
     SceneScript script;
-    int mousePressed = 0, mouseReleased = 0;
-    script.addMousePressedListener([&](ListenerList<>&) { ++mousePressed; });
-    script.addMouseReleasedListener([&](ListenerList<>&) { ++mouseReleased; });
-    button(Button1, true);
-    ASSERT_TRUE(frames([&] { return mousePressed == 1; })) << "the left button did not reach the engine";
+    MouseLog mouse(script);
+    button(Button1, true);
+    ASSERT_TRUE(frames([&] { return mouse.pressed == 1; })) << "the left button did not reach the engine";
     ASSERT_TRUE(Input::mouseDown);
 
-    XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(dpy, False);
+    loseFocus();
     EXPECT_TRUE(frames([] { return !Engine::inFocus; })) << "the focus loss did not reach the engine";
     EXPECT_TRUE(frames([] { return !Input::mouseDown; }));
-    for (int i = 0; i < 5; ++i) game->frame(16);
-    EXPECT_EQ(mouseReleased, 0);
+    settle(10);
+    EXPECT_EQ(mouse.released, 0);
+
+    // The focus comes back and the hand lets the old press go: the next
+    // press is heard as one of its own.
+    takeFocus();
+    ASSERT_TRUE(frames([] { return Engine::inFocus; })) << "the focus did not come back to the engine";
+    settle(10);
+    button(Button1, false);
+    settle(10);
+    button(Button1, true);
+    EXPECT_TRUE(frames([&] { return mouse.pressed == 2; })) << "no press is heard after the focus came back";
+    EXPECT_TRUE(Input::mouseDown);
+}
+
+// The same with Enter held: its control is let go with the focus, stays so
+// when the focus comes back, and hears the next press.
+TEST_F(InputWindowTest, FocusLostWhileAKeyIsHeldLetsItsControlGo) {
+    key(XK_Return, true);
+    ASSERT_TRUE(frames([] { return Input::check("enter"); })) << "Enter did not press the control \"enter\"";
+
+    loseFocus();
+    ASSERT_TRUE(frames([] { return !Input::check("enter"); })) << "Enter is still held without the focus";
+    takeFocus();
+    ASSERT_TRUE(frames([] { return Engine::inFocus; })) << "the focus did not come back to the engine";
+    settle(10);
+    EXPECT_FALSE(Input::check("enter")) << "the focus brought the old press back";
+
+    key(XK_Return, false);
+    key(XK_Return, true);
+    EXPECT_TRUE(frames([] { return Input::check("enter"); })) << "no key is heard after the focus came back";
+}
+
+// A press and a release are heard where the pointer is when they happen, and
+// a move is a drag only while the left button is held. The moves are a few
+// pixels, to stay near the place that the other tests click.
+TEST_F(InputWindowTest, ClicksAndDragsAreHeardWhereThePointerIs) {
+    SceneScript script;
+    MouseLog mouse(script);
+    button(Button1, true);
+    ASSERT_TRUE(frames([&] { return mouse.pressed == 1; }));
+    button(Button1, false);
+    ASSERT_TRUE(frames([&] { return mouse.released == 1; }));
+    const Place first = mouse.pressPlace;
+    EXPECT_DOUBLE_EQ(mouse.releasePlace.x, first.x);
+    EXPECT_DOUBLE_EQ(mouse.releasePlace.y, first.y);
+    settle(10);
+
+    const int movedBefore = mouse.moved, draggedBefore = mouse.dragged;
+    movePointer(112, 82);
+    ASSERT_TRUE(frames([&] { return mouse.moved > movedBefore; })) << "the move did not reach the engine";
+    settle(10);
+    EXPECT_EQ(mouse.dragged, draggedBefore) << "a move without the button is heard as a drag";
+
+    button(Button1, true);
+    ASSERT_TRUE(frames([&] { return mouse.pressed == 2; }));
+    const Place second = mouse.pressPlace;
+    EXPECT_LT(second.x, first.x);
+    EXPECT_LT(second.y, first.y);
+    movePointer(116, 86);
+    EXPECT_TRUE(frames([&] { return mouse.dragged > draggedBefore; })) << "the drag is not heard";
+    button(Button1, false);
+    ASSERT_TRUE(frames([&] { return mouse.released == 2; }));
+    EXPECT_GT(mouse.releasePlace.x, second.x);
+    EXPECT_LT(mouse.releasePlace.x, first.x);
+    EXPECT_GT(mouse.releasePlace.y, second.y);
+    EXPECT_LT(mouse.releasePlace.y, first.y);
 }
 
 }  // namespace
